The tests for waiting on an interface's IPv4 address cover only one way for the wait to succeed: the interface is missing at first and already has its address when it appears. An interface that is up but gets its IPv4 address later is just as ordinary, and no test shows the wait picking that address up. Please cover it, along with an address that is there at once, one that arrives on the last attempt, and one that arrives just too late. Also check that calls without waiting make one attempt and never pause.

The wait in GetInterfaceIP4Addr exists because an interface may not be usable yet when the program asks for it. There are two ordinary forms of "not yet": the interface does not exist, or it exists and has no IPv4 address so far. The second is what a machine looks like while it waits for a DHCP answer. A test of the wait should see both forms end in success.

At present LateSource models only the first form. Its lookup() returns success once ++calls exceeds 5, and its addresses() always returns 10.1.2.3. The interface therefore goes from absent to fully configured in a single step. The test that uses it expects 6 calls and 5000 ms of sleep, which is right, but it is a single point somewhere near the start of the two minutes.

Among the tests that wait, the other form appears only in the retry test, where "v6only" has an IPv6 address from start to finish. That proves the failure is retried until the wait gives up. It does not prove that a later attempt notices a new address. An implementation that listed the addresses once and reused the list would pass that case, and it would pass the LateSource case as well, because there the first successful lookup already comes with the address.

I want the source to have two thresholds, so LateSource takes upAt and ipv4At. Before attempt upAt, lookup() refuses the name. From then on the interface exists, and addresses() reports fe80::1 alone until attempt ipv4At, when 10.1.2.3 joins it. I keep the IPv6 address in the list after that point, because a real interface does not lose its link-local address when it gains an IPv4 one.

Both thresholds are compared with the counter that lookup() increments. I could count calls to addresses() separately, but then the meaning of ipv4At would depend on how many lookups had failed before. With one counter, both numbers mean "attempt number, counted from 1". The existing expectations of 120 lookups for 120 attempts, and of 6 calls for success on the sixth, already rest on one lookup per attempt.

An alternative is to let TableSource change its table after some number of lookups. I prefer to leave it as a plain table: its value is that a reader sees the whole host in one initializer. Time-dependent behaviour already has a home in LateSource, and two integers describe every schedule I need without callbacks or scripted lists of answers.

Take upAt 1 and ipv4At 4 as an example. Attempts 1 to 3 find the interface with only fe80::1, and attempt 4 also finds 10.1.2.3, so the test expects 4 calls and 3000 ms of sleep. The present source cannot express this at all. The old scenario becomes upAt 6 and ipv4At 6, and it keeps its expectations of 6 calls and 5000 ms.

The schedule with upAt 3 and ipv4At 9 passes through both failures in one wait: two refused lookups, then six attempts without an IPv4 address, then success after 8000 ms. This matters because the error changes in the middle of the wait. Code that treated a change of error as final would get through the simpler schedules and fail here.

The ends of the range deserve their own cases. With both thresholds at 1, the address is there at once, so one call and no sleep are expected. With ipv4At at 120, the address arrives on the last attempt and must still be returned, after 119000 ms. I use that limit once with an interface that is absent until then and once with an interface that is up from the start, so the last attempt is checked for both forms.

Success on attempt 120 needs a counterpart, or it would say nothing about an upper bound. A second test sets ipv4At to 121, with upAt at 121 or at 1. The wait should give up after 120 calls and 120000 ms, and its message should end with the failure that applies: the missing interface in one case, the missing IPv4 address in the other. A call without waiting then makes attempt 121 and gets 10.1.2.3, which confirms that the source was ready on the very next attempt.

I keep the numbers literal instead of deriving them from kInterfacePause and kInterfaceWait, which the header declares. If the expectations were computed from those constants, changing a constant would silently move the tests along with it. The promise is one attempt a second for two minutes, and the present assertions already spell out 120 and 120000, so literals also match the style around them.

The retry test gains "empty", an interface with no addresses at all, which is the bare state before anything is configured. With three names, the conditional expression that picks the expected text becomes awkward, because it knows only "v6only" and everything else. I put each name beside its text in a small table and bind them as name and last, so the assertions below keep their wording and no check is weakened.

The table test for picking an address calls both functions without waiting, but it compares only results. If GetInterfaceIP4Addr ignored the false argument, the failing cases would differ in their text, yet a needless second attempt or a pause before returning would go unnoticed. A fake clock in that test and two assertions per case close this: src.lookups must be 2, one for each function, and fc.slept() must be zero. The names in the table are distinct, so the counts do not mix.

Two comments have to follow. The one at the top says that the second fake refuses its first lookups, which is no longer the whole story, and the one on the lookup counter names only the retry test as reading it. Nothing in the program itself needs to change. I expect each new case to pass, since each follows from the one-lookup-per-attempt and one-second-per-failure behaviour that the existing assertions establish, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks how an IPv4 address is picked for a named interface and how the code waits for one to
- * appear. Two fake sources replace the host: one answers from a table, the other refuses its first
- * lookups. ScopedSource installs a fake for the length of a test, and a fake clock takes the
- * sleeps, so the two-minute wait passes at once and can be measured. The last test installs no
- * fake and asks for the loopback address.
+ * appear. Two fake sources replace the host: one answers from a table, the other brings up its
+ * interface and then its IPv4 address at chosen attempts. ScopedSource installs a fake for the
+ * length of a test, and a fake clock takes the sleeps, so the two-minute wait passes at once and
+ * can be measured. The last test installs no fake and asks for the loopback address.
  */
 #include "host/interface_addr.h"
 
@@ -31,7 +31,7 @@
 class TableSource : public InterfaceAddressSource {
  public:
   Status lookup(const std::string& name) override {
-    // Counted before the table is checked, so failed lookups count too; the retry test reads its
+    // Counted before the table is checked, so failed lookups count too; the tests read their
     // number of attempts from here.
     ++lookups[name];
     if (!interfaces.count(name)) return fail("route ip+net: no such network interface");
@@ -75,6 +75,8 @@
       {"odd", {IPBytes{1, 2, 3}}},
   };
   ScopedSource scoped(&src);
+  FakeClock fc;
+  ScopedClock clk(&fc);
   struct Case {
     const char* name;
     const char* want;
@@ -102,6 +104,9 @@
         EXPECT_EQ(*r, c.want);
       }
     }
+    // One attempt for each of the two calls and no pause, for a failure as for a success.
+    EXPECT_EQ(src.lookups[c.name], 2);
+    EXPECT_EQ(fc.slept(), Duration(0));
   }
   src.listFails = true;
   auto r = getInterfaceIpv4Addr("eth0");
@@ -112,20 +117,25 @@
 }
 
 TEST(InterfaceAddrTest, WaitRetriesOnceASecondForTwoMinutes) {
-  // One name exists without an IPv4 address and the other does not exist; both failures are
-  // retried.
-  for (const char* name : {"v6only", "missing"}) {
+  // One name has only an IPv6 address, one has no address at all and one does not exist; all
+  // three failures are retried.
+  struct Case {
+    const char* name;
+    const char* last;
+  } cases[] = {
+      {"v6only", "could not find any ipv4 address on interface \"v6only\""},
+      {"empty", "could not find any ipv4 address on interface \"empty\""},
+      {"missing", "could not find interface \"missing\": route ip+net: no such network interface"},
+  };
+  for (const auto& [name, last] : cases) {
     SCOPED_TRACE(name);
     TableSource src;
-    src.interfaces = {{"v6only", {v6({0xfd}, {2})}}};
+    src.interfaces = {{"v6only", {v6({0xfd}, {2})}}, {"empty", {}}};
     ScopedSource scoped(&src);
     FakeClock fc;
     ScopedClock clk(&fc);
     auto r = GetInterfaceIP4Addr(name, true);
     ASSERT_FALSE(r);
-    std::string last = std::string(name) == "v6only"
-                           ? "could not find any ipv4 address on interface \"v6only\""
-                           : "could not find interface \"missing\": route ip+net: no such network interface";
     EXPECT_EQ(r.error().message(),
               fmt::format("could not find IP address for interface {} after 2m0s: {}", name, last));
     ASSERT_NE(r.error().cause(), nullptr);
@@ -137,30 +147,80 @@
   }
 }
 
-// The interface comes up after a while: the wait returns as soon as an address is there.
+// An interface that comes up in two steps: it does not exist before attempt `upAt`, and it has only
+// a link-local IPv6 address before attempt `ipv4At`. Attempts are counted from 1, by lookup().
 class LateSource : public InterfaceAddressSource {
  public:
+  LateSource(int upAt, int ipv4At) : upAt_(upAt), ipv4At_(ipv4At) {}
   Status lookup(const std::string&) override {
-    return ++calls > 5 ? Status{} : fail("route ip+net: no such network interface");
+    return ++calls >= upAt_ ? Status{} : fail("route ip+net: no such network interface");
   }
   Result<std::vector<IPBytes>> addresses(const std::string&) override {
-    return std::vector<IPBytes>{v4(10, 1, 2, 3)};
+    std::vector<IPBytes> ips{v6({0xfe, 0x80}, {1})};
+    if (calls >= ipv4At_) ips.push_back(v4(10, 1, 2, 3));
+    return ips;
   }
   int calls = 0;
+
+ private:
+  int upAt_;
+  int ipv4At_;
 };
 
 TEST(InterfaceAddrTest, WaitReturnsWhenTheInterfaceAppears) {
-  LateSource src;
-  ScopedSource scoped(&src);
-  FakeClock fc;
-  ScopedClock clk(&fc);
-  auto r = GetInterfaceIP4Addr("mgmt0", true);
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, "10.1.2.3");
-  EXPECT_EQ(src.calls, 6);
-  // Five failed attempts cost a second each; nothing is slept before the first or after the sixth,
-  // which succeeds.
-  EXPECT_EQ(fc.slept(), Duration(5000));
+  struct Case {
+    const char* what;
+    int upAt;
+    int ipv4At;
+  } cases[] = {
+      {"there at once", 1, 1},
+      {"interface late", 6, 6},
+      {"address late", 1, 4},
+      {"interface late, address later", 3, 9},
+      {"interface on the last attempt", 120, 120},
+      {"address on the last attempt", 1, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LateSource src(c.upAt, c.ipv4At);
+    ScopedSource scoped(&src);
+    FakeClock fc;
+    ScopedClock clk(&fc);
+    auto r = GetInterfaceIP4Addr("mgmt0", true);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, "10.1.2.3");
+    EXPECT_EQ(src.calls, c.ipv4At);
+    // Each failed attempt costs a second; nothing is slept before the first attempt or after the
+    // one that succeeds.
+    EXPECT_EQ(fc.slept(), Duration(1000 * (c.ipv4At - 1)));
+  }
+}
+
+TEST(InterfaceAddrTest, WaitEndsBeforeAnAddressThatComesTooLate) {
+  struct Case {
+    int upAt;
+    const char* last;
+  } cases[] = {
+      {121, "could not find interface \"mgmt0\": route ip+net: no such network interface"},
+      {1, "could not find any ipv4 address on interface \"mgmt0\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.last);
+    LateSource src(c.upAt, 121);
+    ScopedSource scoped(&src);
+    FakeClock fc;
+    ScopedClock clk(&fc);
+    auto r = GetInterfaceIP4Addr("mgmt0", true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              fmt::format("could not find IP address for interface mgmt0 after 2m0s: {}", c.last));
+    EXPECT_EQ(src.calls, 120);
+    EXPECT_EQ(fc.slept(), Duration(120000));
+    // The very next attempt finds the address, so only the limit kept the wait from it.
+    auto next = GetInterfaceIP4Addr("mgmt0", false);
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(*next, "10.1.2.3");
+  }
 }
 
 TEST(InterfaceAddrTest, HostLoopback) {
